The backup UI test only ever says yes: OK in the BackUp Project dialog, and OK to the question before a restore. A program that made a backup on Escape, or overwrote the project after the user refused, would still pass. Please cover backing out on the real windows: Escape in the BackUp Project dialog, Escape in the Restore BackUp Folder dialog, and Cancel to the restore question. Backing out must create no backup and must leave the project's SCN file as it was, because a restore overwrites the user's current files. The existing checks must stay.

The fixture drives the BackUp Project dialog through its BackUp helper. That helper posts a zero timer, clicks the main window's button, and inside the modal loop reads the proposed path and clicks OKButton. There is no other way through it, so every pass makes a backup. The restore part of FourBackUpsThenTheSecondRestored is similar: it queues MsgAnswer::OK before the dialog opens and ends its timer callback with a click on OKButton. The refusing side of both dialogs is never exercised.

That gap matters more for the restore than for the backup. The confirmation text itself warns that all current files with the same name will be overwritten. If the handler ignored the answer, a user who pressed Cancel would lose the current SCN, and the present test would not notice, because it only ever answers OK.

For the backup dialog I give BackUp a parameter that defaults to confirming. The loop that makes four backups keeps its plain call and its meaning, while a call with false reads the same line edit and then sends Escape to the dialog. A second helper for the Escape case would repeat the timer and the button click for the sake of one different line.

I send the Escape key rather than click a cancel button. ClassicDialog documents that Escape presses CancelButton when the dialog has one and otherwise closes the dialog as its close box does. Either way the dialog is hidden and the modal call returns, so the test does not depend on which of the two applies to the BackUp Project dialog. It is also the gesture a user really makes.

The backup case fits into the existing test, right after the check that the total is "0". With no backup yet, the dialog proposes the path that p.Win("_Bak1") gives, and after Escape the total must still read "0" and the dialog must be hidden. The loop then supplies a second proof at no cost. Its first call must be proposed the same path again, whereas a backup made by mistake would probably push that first proposal on to _Bak2.

The restore cases go into a test of their own. The existing one compares the recorded messages with an exact list of two texts, and an extra refused question would have to be worked into that list. A separate test also needs just one backup, so its values are easy to follow: the backup holds Generation=1 and the project then holds Generation=2.

Three openings of the restore dialog now share the same steps, so I move the timer and the click on btnRestoreBackUp into a Restore helper that takes the action to run inside the modal loop. The existing test passes its own action to it and keeps everything it reads and clicks there. The action receives the list, which the existing test previously looked up itself. The helper takes a std::function, so the file has to include <functional>.

The helper's timer callback refers to the action by reference. That is safe as long as the click blocks until the dialog is hidden, but a disabled button would return at once and leave the callback pending with a dead reference. So the helper asserts that the button is enabled before it posts the timer. The helper deliberately does not close a dialog that the action leaves open. Doing so would hide the case where OK restores but the dialog stays up, which the first test must keep catching.

In the first restore case the action notes the selected row and presses Escape. The dialog selects each backup as it is added, so with a single backup the row is 0. Afterwards the dialog must be hidden, no message may have been recorded, since the question belongs to OK and to a double-click on the list, and the SCN must still read Generation=2.

In the second case I queue MsgAnswer::Cancel and click OKButton. The declarations do not say whether the dialog stays open after a refusal, and I do not want the test to fix a behaviour nobody has stated. The action therefore presses Escape only if the dialog is still visible, which guarantees that the modal call returns in both cases. The first recorded text must be the question about BAK1, and the last one must not be the completion text. I keep these two checks rather than an exact list, because the interface does not promise that a refusal is silent.

As a concrete comparison, take a handler that restores whatever the answer is. Under the present lines the answer is always OK, the SCN ends at Generation=3 as expected, and the fault passes. Under the new lines the project holds Generation=2 when the question is refused, the faulty handler puts back Generation=1, and the comparison of the SCN fails. The correct program leaves Generation=2 in place.

A completed restore disables btnProcess and btnRestoreBackUp, because the project must be reloaded. A refused one should do neither, so the new test requires btnRestoreBackUp to remain enabled and btnProcess to be in the state it had before the dialog was opened. I compare btnProcess with its earlier state instead of demanding that it is enabled, since what enables it when a project opens is a separate matter. No program code has to change for any of this, and the opening comment of the test source should mention the new coverage.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Backups on the real windows: four backups through the main window's button and the BackUp
-// Project dialog, then the second restored through the Restore BackUp Folder dialog.
+// Project dialog, then the second restored through the Restore BackUp Folder dialog; and both
+// dialogs left without a backup or a restore.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -16,6 +17,7 @@
 #include <QTest>
 #include <QTimer>
 #include <cmath>
+#include <functional>
 
 #include "QtHost.h"
 #include "app/AppState.h"
@@ -71,13 +73,29 @@
   }
   QPushButton* MainButton(const char* name) { return W<QPushButton>(vpm::forms::kMain, name); }
 
-  // One backup: the main window's button, then OK in the dialog. Returns the path it showed.
-  QString BackUp() {
+  // Opens the restore dialog with the main window's button and runs act, with the dialog's list,
+  // inside its modal loop. act has to close the dialog, or the click does not return.
+  void Restore(const std::function<void(QListWidget*)>& act) {
+    QPushButton* open = MainButton(vpm::ctl::Main::btnRestoreBackUp);
+    ASSERT_TRUE(open->isEnabled());
+    QTimer::singleShot(0, [&] {
+      act(W<QListWidget>(vpm::forms::kRestoreBackUp, vpm::ctl::RestoreBackUp::lstBackUpList));
+    });
+    QTest::mouseClick(open, Qt::LeftButton);
+  }
+
+  // One pass through the backup dialog: the main window's button, then OK, or Escape to back out.
+  // Returns the path the dialog showed.
+  QString BackUp(bool confirm = true) {
     QString shown;
-    // The zero timer fires inside the dialog's modal loop, so the line edit is read and OK is
-    // clicked while the click below has not yet returned.
+    // The zero timer fires inside the dialog's modal loop, so the line edit is read and the dialog
+    // is answered while the click below has not yet returned.
     QTimer::singleShot(0, [&] {
       shown = W<QLineEdit>(vpm::forms::kBackUpProject, vpm::ctl::BackUpProject::txtBackUpProjectPath)->text();
+      if (!confirm) {
+        QTest::keyClick(host.Widget(vpm::forms::kBackUpProject), Qt::Key_Escape);
+        return;
+      }
       QTest::mouseClick(W<QPushButton>(vpm::forms::kBackUpProject, vpm::ctl::BackUpProject::OKButton), Qt::LeftButton);
     });
     QTest::mouseClick(MainButton(vpm::ctl::Main::btnBackUpProject), Qt::LeftButton);  // returns when hidden
@@ -102,6 +120,10 @@
   QLabel* total = W<QLabel>(vpm::forms::kMain, vpm::ctl::Main::lblBackUpTotal);
   // No backups exist yet.
   EXPECT_EQ(total->text(), "0");
+  // Escape backs out of the dialog: no backup is made, so the loop below starts at _Bak1 again.
+  EXPECT_EQ(BackUp(false), QString::fromStdString(p.Win("_Bak1")));
+  EXPECT_FALSE(host.Widget(vpm::forms::kBackUpProject)->isVisible());
+  EXPECT_EQ(total->text(), "0");
 
   QStringList shown;
   for (int n = 1; n <= 4; ++n) {
@@ -126,8 +148,7 @@
   messages.Answer(vpm::MsgAnswer::OK);
   // Runs inside the restore dialog's modal loop: reads the list, picks row 1, reads the grid and
   // clicks OK.
-  QTimer::singleShot(0, [&] {
-    auto* list = restore->findChild<QListWidget*>(vpm::ctl::RestoreBackUp::lstBackUpList);
+  Restore([&](QListWidget* list) {
     for (int i = 0; i < list->count(); ++i) items << list->item(i)->text();
     // The row selected on opening; 2 is the newest of the three.
     newest = list->currentRow();
@@ -139,7 +160,6 @@
     for (int r = 1; r < grid->rowCount(); ++r) gridNames << grid->item(r, 0)->text();
     QTest::mouseClick(restore->findChild<QPushButton*>(vpm::ctl::RestoreBackUp::OKButton), Qt::LeftButton);
   });
-  QTest::mouseClick(MainButton(vpm::ctl::Main::btnRestoreBackUp), Qt::LeftButton);
 
   ASSERT_EQ(items.size(), 3);
   EXPECT_TRUE(items[1].startsWith("Dune_bak2  -  Date Last Modified: ")) << items[1].toStdString();
@@ -158,6 +178,48 @@
   EXPECT_FALSE(MainButton(vpm::ctl::Main::btnRestoreBackUp)->isEnabled());
 }
 
+TEST_F(BackUpUi, BackingOutOfARestoreLeavesTheProjectAsItWas) {
+  ProjectFixture p(dir);
+  const std::string prj = p.Write();
+  host.fileDialogOverride = [prj](const vpm::FileDialogRequest&) { return prj; };
+  QTest::mouseClick(MainButton(vpm::ctl::Main::btnBrowseProjectFile), Qt::LeftButton);
+  ASSERT_TRUE(MainButton(vpm::ctl::Main::btnBackUpProject)->isEnabled()) << ::testing::PrintToString(messages.Texts());
+  // The one backup holds generation 1, the project generation 2.
+  dir.Write("Dune/Dune.scn", "[SceneInfo]\r\nGeneration=1\r\n");
+  BackUp();
+  const std::string current = "[SceneInfo]\r\nGeneration=2\r\n";
+  dir.Write("Dune/Dune.scn", current);
+  const bool process = MainButton(vpm::ctl::Main::btnProcess)->isEnabled();
+  QWidget* restore = host.Widget(vpm::forms::kRestoreBackUp);
+
+  // Escape with the backup selected: the dialog closes without a question.
+  int selected = -1;
+  Restore([&](QListWidget* list) {
+    selected = list->currentRow();
+    QTest::keyClick(restore, Qt::Key_Escape);
+  });
+  EXPECT_EQ(selected, 0);
+  EXPECT_FALSE(restore->isVisible());
+  EXPECT_TRUE(messages.Texts().empty()) << ::testing::PrintToString(messages.Texts());
+  EXPECT_EQ(p.Read(".scn"), current);
+
+  // OK, but Cancel to the question; Escape then closes the dialog if it is still open.
+  messages.Answer(vpm::MsgAnswer::Cancel);
+  Restore([&](QListWidget*) {
+    QTest::mouseClick(restore->findChild<QPushButton*>(vpm::ctl::RestoreBackUp::OKButton), Qt::LeftButton);
+    if (restore->isVisible()) QTest::keyClick(restore, Qt::Key_Escape);
+  });
+  const std::vector<std::string> texts = messages.Texts();
+  ASSERT_FALSE(texts.empty());
+  EXPECT_EQ(texts.front(),
+            "Continue to restore project BAK1?  All current files with the same name will be overwritten!!");
+  EXPECT_NE(texts.back(), "Restore Complete!  Please reload your project or open another one.");
+  EXPECT_EQ(p.Read(".scn"), current);
+  // Nothing was restored, so the project needs no reload and the buttons stay as they were.
+  EXPECT_EQ(MainButton(vpm::ctl::Main::btnProcess)->isEnabled(), process);
+  EXPECT_TRUE(MainButton(vpm::ctl::Main::btnRestoreBackUp)->isEnabled());
+}
+
 TEST_F(BackUpUi, TheGridShowsDatesInTheUsersFormatAndFitsItsWidth) {
   auto* grid = W<QTableWidget>(vpm::forms::kRestoreBackUp, vpm::ctl::RestoreBackUp::MSFlexGrid1);
   vpm::FormView& restore = host.Form(vpm::forms::kRestoreBackUp);
